The tests for per-watch options leave several documented behaviours open. Hours that cross midnight are not run on both sides of it. A watch paused, resumed or given another interval while a run is going is not checked. Neither is the rule that a muted watch's report does not end a run that stops at its first alert, nor that a watch's own open limit of 0 differs from having none. Please cover these, because a mistake there would silently stop checks, keep a paused watch polling or end a run without an alert.

The poll worker reads each watch's options from the roster at every check, and the tests here are where that contract is pinned. The first test already shows that a pause, an interval and hours decide which watch gets a request. It does so with options that are fixed before the run starts. The second test covers words, muting, the baseline and the open limit. What I want to add are the cases where a plausible mistake in the worker would still pass these two tests.

The first gap is midnight. The hours in the first test are the single minute after the start's local minute. The fake clock starts at 14:04 UTC, so in a UTC environment that span is 14:05 to 14:06. There `from` is smaller than `to`, which uses only one of the two branches in `ActiveHours::contains`. The other branch, where the span wraps, would be reached only if the machine's time zone happened to put the start next to midnight.

The fixture gives me what I need to make this independent of the time zone. `wallNow()` adds `wallShift` to the fake time, so I can move the start to 23:59 local time by shifting it by 1439 minus the local minute of `kStart`. In UTC, `kStart` is minute 844, so the shift is 595 minutes. An assertion on `localMinute(wallNow())` then guards the premise, in case a time zone ever changes its offset in between.

With that start, a watch with hours 23:00 to 00:01 must be checked during the first 60 s, which are 23:59, and during the next 60 s, which are 00:00. From 120 s on it must rest, because the end minute is outside. A second watch with hours 00:01 to 23:00 is the exact complement, so its first check must come at 120 s or later. The run lasts 130 s, which leaves about ten seconds for that second watch to be seen.

The second gap is a change of options during a run. The run settings are copied when the worker is created, but the watch options are meant to be read live. If somebody moved them into a copy taken at the start, a test that sets its options once could not notice it. For a user this is the difference between a pause that works and a pause that waits for the next run.

I want three changes at once here. At 30 s `alpha` goes from paused to unset, `beta` from unset to paused, and `gamma` from an interval of 60 s to the global one. All earlier checks begin before 30 s of the fake clock and all later ones at 30 s or after, because the change is made right after a sleep has advanced `elapsed`. So `beta` may have no check at 30 s or later, and `alpha` none before it.

The case of `gamma` needs a closer look. Its first check is at the start, and with 60 s as its own interval the next one would be due at 59 s, because the worker allows one second of slack. With the interval removed it should be checked at the next pass. I accept anything from 30 s up to 40 s. That is loose enough not to depend on the length of one tick, and still far from the 59 s that a stale interval would give.

Beginnings alone are not enough, since pages can be fetched ahead. The market records every request with its key, so I take the counts of `alpha` and `beta` at the moment of the change. `alpha` must have none by then, and `beta` must have no more at the end than it had at the change. I run this with `parallel` at 1 and at 4, as the first test does, because the fetcher plans watches separately from their checks.

Making the change from the sleep hook is safe as far as threads go. The hook runs on the worker thread while the test waits in `run()`, and the roster takes its own lock in `replaceAll`. It is also the natural moment, since with a healthy market the sleeps should fall between passes and no check of `beta` is half done. I considered making the change from the test thread, but that would race with a clock whose sleeps pass at once.

Both new timing tests need what the first test sets up inline: clear the requests and the run flag, set `elapsed` to zero, record when each slot's checks begin, and stop at a given time. Copying this block twice more would hide the few lines that differ. I move it into the fixture as `runFor`, with an optional callback that runs after each sleep, and let `began` become a member. The first test then calls `runFor(130s)`. It still stops at the first sleep that reaches 130 s and still gets a fresh `began` for each value of `parallel`.

The third gap is the end of the run. `CheckEnded` documents that a muted check never ends the run, while an ordinary check with items does when `keepWatching` is off. The fixture turns `keepWatching` on, so this rule needs a test that turns it off. I put a muted `alpha` first, then a plain `beta`, then a plain `gamma`. The expected messages are the beginning and end of slot 0, the same for slot 1, and then the end of the run, with nothing from slot 2.

That exact sequence catches both possible mistakes. If the muted report ended the run, slot 1 would be missing. If the plain report did not end it, slot 2 would appear. I also check that the last `CheckEnded` has `endsRun` set and is not muted, and that both watches reported their items. Here `runFor(10s)` serves as a guard: a worker that fails to stop by itself is stopped by the clock, and the test fails instead of hanging.

The last gap is small. In the second test the only watch with an open limit has 2, and every other slot is expected to carry -1, which stands for the global limit. A worker that treated 0 as unset would pass. I give the watch with ignore words a limit of 0, so slot 1, for which -1 is expected today, must then carry 0, while slot 2 keeps 2 and the remaining slots keep -1. The limit has no influence on which titles are reported, so the other expectations of that test should stand.

I leave the worker alone, because all of these expectations follow from what its headers document. The points that rest on my reading of them are the position of the sleeps between passes and the pass following promptly after a change. The first test already relies on regular passes when it asks for at least 100 checks of `beta` in 130 s, so I consider the margins safe.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
 
 namespace tw::test {
 namespace {
@@ -33,6 +35,34 @@
         return static_cast<std::size_t>(std::count_if(
             all.begin(), all.end(), [&](const MarketRequest& r) { return r.key == key; }));
     }
+
+    // Runs a worker for length of its clock, from kStart on and with the
+    // requests counted anew; afterSleep is called on its thread after each
+    // sleep.
+    void runFor(std::chrono::milliseconds length, const std::function<void()>& afterSleep = {})
+    {
+        market.clearRequests();
+        runFlag.clear();
+        elapsed = 0ms;
+        began.clear();
+        onEvent = [this](const PolledMessage& m) {
+            if (m.kind == PolledMessage::Kind::Began) {
+                began[m.slot].push_back(elapsed);
+            }
+        };
+        onSleep = [this, length, afterSleep](int) {
+            if (afterSleep) {
+                afterSleep();
+            }
+            if (elapsed >= length) {
+                runFlag.requestStop();
+            }
+        };
+        run();
+    }
+
+    // When the checks of each slot began during the last runFor().
+    std::map<int, std::vector<std::chrono::milliseconds>> began;
 };
 
 int localMinute(WallTime at)
@@ -41,6 +71,27 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local.tm_hour * 60 + local.tm_min;
+}
+
+// The clock starts at 23:59 local time: hours across midnight hold on both
+// sides of it up to their end minute, and the hours of the day begin there.
+TEST_F(PollWatchOptionsTest, hoursAcrossMidnightHoldOnBothSidesOfIt)
+{
+    wallShift = std::chrono::minutes(1439 - localMinute(kStart));
+    ASSERT_EQ(localMinute(wallNow()), 1439);
+    WatchOptions night;
+    night.hours = ActiveHours{23 * 60, 1};
+    WatchOptions day;
+    day.hours = ActiveHours{1, 23 * 60};
+    setWatches({{"alpha", night}, {"beta", day}});
+    runFor(130s);
+
+    ASSERT_FALSE(began[0].empty());
+    EXPECT_LT(began[0].front(), 60s);
+    EXPECT_GE(began[0].back(), 60s);
+    EXPECT_LT(began[0].back(), 120s);
+    ASSERT_FALSE(began[1].empty());
+    EXPECT_GE(began[1].front(), 120s);
 }
 
 // Over 130 s of the worker's clock, with a global interval of 1 s: a paused
@@ -64,21 +115,7 @@
         SCOPED_TRACE(testing::Message() << "parallel " << parallel);
         settings.parallel = parallel;
         setWatches({{"alpha", paused}, {"beta", {}}, {"gamma", slow}, {"delta", later}});
-        market.clearRequests();
-        runFlag.clear();
-        elapsed = 0ms;
-        std::map<int, std::vector<std::chrono::milliseconds>> began;
-        onEvent = [&](const PolledMessage& m) {
-            if (m.kind == PolledMessage::Kind::Began) {
-                began[m.slot].push_back(elapsed);
-            }
-        };
-        onSleep = [&](int) {
-            if (elapsed >= 130s) {
-                runFlag.requestStop();
-            }
-        };
-        run();
+        runFor(130s);
 
         EXPECT_EQ(requestsFor("alpha"), 0u);
         EXPECT_EQ(began[0].size(), 0u);
@@ -103,9 +140,49 @@
     }
 }
 
+// Options changed at 30 s of a run act from the next pass on: a watch
+// resumed, one paused and one whose own interval of 60 s is taken away.
+TEST_F(PollWatchOptionsTest, optionsChangedDuringARunActFromTheNextPass)
+{
+    WatchOptions paused;
+    paused.paused = true;
+    WatchOptions rare;
+    rare.interval = 60;
+    market.setItems("gamma", TestMarket::makeItems(2, 300));
+
+    for (const int parallel : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "parallel " << parallel);
+        settings.parallel = parallel;
+        setWatches({{"alpha", paused}, {"beta", {}}, {"gamma", rare}});
+        bool changed = false;
+        std::size_t alphaBefore = 0;
+        std::size_t betaBefore = 0;
+        runFor(60s, [&] {
+            if (!changed && elapsed >= 30s) {
+                changed = true;
+                alphaBefore = requestsFor("alpha");
+                betaBefore = requestsFor("beta");
+                setWatches({{"alpha", {}}, {"beta", paused}, {"gamma", {}}});
+            }
+        });
+
+        EXPECT_EQ(alphaBefore, 0u);
+        ASSERT_FALSE(began[0].empty());
+        EXPECT_TRUE(began[0].front() >= 30s && began[0].front() < 40s);
+        ASSERT_FALSE(began[1].empty());
+        EXPECT_LT(began[1].back(), 30s);
+        EXPECT_EQ(requestsFor("beta"), betaBefore);
+        // Its old interval would keep the second check back until 59 s.
+        ASSERT_GE(began[2].size(), 2u);
+        EXPECT_LT(began[2][0], 30s);
+        EXPECT_TRUE(began[2][1] >= 30s && began[2][1] < 40s);
+        table.clear();
+    }
+}
+
 // A watch's must and ignore words act on its titles alone; a muted watch's
 // new items are stored as muted and told, and its message says so; a
-// watch's own baseline and open limit hold for it alone.
+// watch's own baseline and open limit, also one of 0, hold for it alone.
 TEST_F(PollWatchOptionsTest, wordsMutingBaselineAndOpenLimitActOnTheirWatchOnly)
 {
     const auto items = [](long long first) {
@@ -121,6 +198,7 @@
     must.must = " 包邮 ,全新";
     WatchOptions ignore;
     ignore.ignore = "坏, ";
+    ignore.openLimit = 0;
     WatchOptions muted;
     muted.muted = true;
     muted.openLimit = 2;
@@ -144,7 +222,7 @@
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(ends[slot].muted, slot == 2);
-        EXPECT_EQ(ends[slot].openLimit, slot == 2 ? 2 : -1);
+        EXPECT_EQ(ends[slot].openLimit, slot == 1 ? 0 : slot == 2 ? 2 : -1);
     }
     RawDb raw(goodDb);
     EXPECT_EQ(raw.query("select kind||':'||told from t_find where sid='gamma' order by bbid"),
@@ -155,5 +233,23 @@
               "baseline|baseline|baseline|");
 }
 
+// In a run that does not keep watching, a muted watch's report lets the pass
+// go on; the next watch's report ends the run before any later check.
+TEST_F(PollWatchOptionsTest, aMutedReportDoesNotEndTheRunButTheNextOneDoes)
+{
+    WatchOptions muted;
+    muted.muted = true;
+    settings.baseline = 0;
+    settings.keepWatching = 0;
+    setWatches({{"alpha", muted}, {"beta", {}}, {"gamma", {}}});
+    // The worker ends by itself; the limit only keeps a broken one from hanging.
+    runFor(10s);
+
+    EXPECT_EQ(messages, (Messages{begun(0), done(0), begun(1), done(1), stopped}));
+    EXPECT_EQ(reports, (Strings{"0:100,101,102", "1:200,201"}));
+    EXPECT_TRUE(latest.endsRun);
+    EXPECT_FALSE(latest.muted);
+}
+
 } // namespace
 } // namespace tw::test
